When the SDL input tests fail outside the engine, they report it badly or not at all. If the virtual pad cannot be attached or opened, or the cursor never reaches a click, the stage 1-1 test waits for good and nobody learns why. Input that SDL refuses to queue looks like an engine fault, an unreadable window surface is read anyway, and a failed engine start gives only a number. Each of these cases should end the test promptly or fail it with a message giving the reason, so that a broken machine is not mistaken for a broken backend.

The worst case is the pad test, because it can hang. PadPlayer::Step is called for each frame shown, and it is also what posts msg::Close once the clicks are used up. Plug runs at frame plugAt, which is 30, and stores the results of SDL_JoystickAttachVirtualEx and SDL_JoystickOpen without saying anything when one of them fails. From then on Step leaves at its null check on pad, so the Close that ends the game is never posted.

With a concrete value: if the attach gives -1 at frame 30, deviceIndex is -1 and pad stays null. Step then returns early at frames 31, 32 and so on. GameMain probably runs until something outside the test kills it, so the expectations after it are never evaluated. The one meant for this case, EXPECT_NE on player.pad with SDL_GetError, is the least likely to be printed.

Even if GameMain did return, that SDL_GetError would be read long after the attach. SDL keeps only the latest error message, and any later SDL call that fails replaces it. The reason has to be copied at the moment of the failure, so the player needs to hold a string of its own.

There is a second way to hang. A pad that opens but does not steer leaves the cursor where it is, and Step holds the d-pad for as long as the distance is above 12 pixels. Take a click due at frame 100 at (320, 200) with the cursor stuck at (0, 0): dx is 320, dy is 200, there is false, and Step returns before the press at each frame without any limit.

I give that wait a bound of 3600 frames after the frame at which the click is due, which is c.frame + delay. Frames are shown on a steady 60 Hz clock, so the bound is about a minute, while the cursor has at most the width of a 640 pixel picture to cross. In the example, frame 3700 is still accepted and frame 3701 gives up, with a message that holds the cursor position, the 3601 frames of lateness and which click was pending. Measuring from the due frame matters, because a script may leave long pauses between clicks and those must not count as a stall.

Giving up means recording the first reason and posting the same Close that a normal run ends with. I prefer this to calling a fatal assertion inside the observer, since such an assertion only returns from the function it stands in and the game would go on running. Throwing through the engine's present path would be worse, as the engine would not shut down in order. With the Close, GameMain should return as it does after the last click, and the test then compares the recorded reason with an empty string.

The setters for virtual buttons and axes also return a status that Step ignores. Routing them through two small methods lets a refused button or axis be named in the message and end the run at once, instead of showing up a minute later as a stall. The pressed values, the 12 pixel threshold and the slope of 14000 stay as they are, so a working pad steers exactly as before. Once a reason is recorded, Step does nothing more, and it does not press A in the frame where the failure happened either.

The final count of clicks deserves a better message too. Today a game that ends early gives two numbers from player.next and clicks.size(). A sentence that names the pending click and its position tells the reader where in the script to look. The check on player.pad stays, but its message now says at which frame the pad is plugged in, because a null pad with no recorded reason means that the game ended before that frame.

The same confusion between environment and engine exists in the synthetic input. PushKey and the two mouse motions call SDL_PushEvent and drop its result. If the queue is full, the result is negative, the event is lost, and the next IsKeyDown or GetCursorPosition expectation fails as if the key map or the clamping were wrong. A shared Push that reports a negative result with the name of the key or the motion puts the blame in the right place.

I only treat negative results as failures. SDL_PushEvent returns 0 when an event filter takes the event, and whether the backend installs one is not something this helper should decide. If a filter swallowed a key by mistake, the expectation that follows would still catch it. A result of 1 is silent, so the passing tests print nothing new.

Reading the window has a harder failure. The shown lambda dereferences the result of SDL_GetWindowSurface directly, so a null surface crashes the test program and takes the remaining tests with it. It also copies four bytes for each pixel and trusts that a 640 x 480 picture fits. On a smaller surface WindowFit still uses scale 1, the offsets can become negative, and the reads land outside the pixels.

One PictureSurface helper can check all three conditions and serve both window tests. The surfaces these tests expect pass: 640 x 480 is exactly the minimum, and 1280 x 1000 is above it. The lambda returns a colour, so it cannot use ASSERT; it returns 0xFFFFFFFF instead, which no 0xRRGGBB value equals, so the expectation on the pixel fails as well. The frame loop keeps its ASSERT_NE, now with the scale and frame at which the surface became unreadable.

StartEngineInWindow has a smaller problem of the same kind. When StartEngine fails, the function goes on to select a draw target and pump messages four times on an engine that is not running, and the caller then sees only a number that is not 0. Returning at once with the video driver and the last SDL error gives something to act on. The driver name can be null when no video driver is up, so that case needs its own text.

These tests are the ones that pin the behaviour down, and nothing they check today is loosened: the clicks must all be made, the pad must exist and the save must match. The recorded reason adds one more condition, which holds whenever the pad works, since it starts empty and is written only on a failure. What I cannot settle from here is whether a Close is honoured at any point of the game. It should be, because it takes the same route as a user closing the window, but this is worth checking by making Plug fail on purpose once.

@@ -44,6 +44,12 @@
     SetLogOutput(0);
     ChangeWindowMode(1);
     int r = StartEngine();
+    if (r != 0) {
+      const char* driver = SDL_GetCurrentVideoDriver();
+      ADD_FAILURE() << "StartEngine gave " << r << " with the video driver " << (driver ? driver : "(none)")
+                    << "; the last SDL error: \"" << SDL_GetError() << "\"";
+      return r;
+    }
     SelectDrawTarget(-2);
     for (int i = 0; i < 4; ++i) PumpMessages();
     return r;
@@ -56,7 +62,30 @@
     e.key.keysym.scancode = code;
     e.key.keysym.sym = sym;
     e.key.keysym.mod = mod;
-    SDL_PushEvent(&e);
+    Push(e, std::string(down ? "press of " : "release of ") + SDL_GetScancodeName(code));
+  }
+
+  // Queues an event. One that SDL refuses (a full queue, say) is reported here, so that the
+  // engine is not blamed for input it was never sent.
+  static void Push(SDL_Event& e, const std::string& what) {
+    if (SDL_PushEvent(&e) < 0) ADD_FAILURE() << "SDL did not queue the " << what << ": " << SDL_GetError();
+  }
+
+  // The window's surface when the 640 x 480 picture can be read from it, four bytes a pixel;
+  // else null, with the reason reported.
+  static SDL_Surface* PictureSurface(SDL_Window* window) {
+    SDL_Surface* surface = SDL_GetWindowSurface(window);
+    if (!surface) {
+      ADD_FAILURE() << "the window has no surface: " << SDL_GetError();
+      return nullptr;
+    }
+    const int pixelBytes = surface->format->BytesPerPixel;
+    if (pixelBytes != 4 || surface->w < 640 || surface->h < 480) {
+      ADD_FAILURE() << "the picture cannot be read from a surface of " << surface->w << " x " << surface->h
+                    << " with " << pixelBytes << " bytes a pixel";
+      return nullptr;
+    }
+    return surface;
   }
 
   // The engine reads the key state at most once a millisecond.
@@ -138,7 +167,7 @@
     e.motion.x = c.x;
     e.motion.y = c.y;
     e.motion.state = SDL_BUTTON_LMASK;
-    SDL_PushEvent(&e);
+    Push(e, "motion to (" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")");
     Pump();
     int x = -1, y = -1;
     GetCursorPosition(&x, &y);
@@ -164,9 +193,11 @@
     FlipPageFrame();
     PumpMessages();
   };
-  // The colour the window shows at a pixel of the picture.
+  // The colour the window shows at a pixel of the picture; 0xFFFFFFFF, which is no colour,
+  // when the window cannot be read.
   auto shown = [window](int x, int y) {
-    SDL_Surface* surface = SDL_GetWindowSurface(window);
+    SDL_Surface* surface = PictureSurface(window);
+    if (!surface) return ~uint32_t(0);
     const auto [scale, left, top] = WindowFit::Of(surface->w, surface->h);
     const auto* row = static_cast<const uint8_t*>(surface->pixels) + size_t(top + y * scale) * surface->pitch;
     uint32_t p;
@@ -212,8 +243,8 @@
       boxes.Draw();
       FlipPageFrame();
       PumpMessages();
-      SDL_Surface* surface = SDL_GetWindowSurface(window);
-      ASSERT_NE(surface, nullptr);
+      SDL_Surface* surface = PictureSurface(window);
+      ASSERT_NE(surface, nullptr) << "scale " << size + 1 << ", frame " << frame;
       const auto [scale, left, top] = WindowFit::Of(surface->w, surface->h);
       ASSERT_EQ(scale, size + 1) << "the window is " << surface->w << " x " << surface->h;
       int wrong = 0, firstX = -1, firstY = -1;
@@ -238,7 +269,7 @@
   e.type = SDL_MOUSEMOTION;
   e.motion.x = 100;
   e.motion.y = 100;
-  SDL_PushEvent(&e);
+  Push(e, "motion to (100, 100)");
   Pump();
   PushKey(true, SDL_SCANCODE_RIGHT, SDLK_RIGHT);
   PushKey(true, SDL_SCANCODE_DOWN, SDLK_DOWN);
@@ -286,6 +317,10 @@
   int64_t closeFrame = 0;
   bool closed = false;
   int64_t plugAt = 30;
+  // Why the player gave up; empty while all is well.
+  std::string failure;
+  // How long after its due frame a click may wait for the cursor: a minute at 60 Hz.
+  static constexpr int64_t kStallFrames = 3600;
 
   static void Observe(int64_t shown, void* user) { static_cast<PadPlayer*>(user)->Step(shown); }
 
@@ -299,18 +334,49 @@
     desc.axis_mask = (1u << SDL_CONTROLLER_AXIS_MAX) - 1;
     desc.name = "pokopen test pad";
     deviceIndex = SDL_JoystickAttachVirtualEx(&desc);
-    if (deviceIndex >= 0) pad = SDL_JoystickOpen(deviceIndex);
+    if (deviceIndex < 0) return Fail(std::string("the pad cannot be attached: ") + SDL_GetError());
+    pad = SDL_JoystickOpen(deviceIndex);
+    if (!pad) Fail(std::string("the attached pad cannot be opened: ") + SDL_GetError());
+  }
+
+  void CloseGame() {
+    if (closed) return;
+    closed = true;
+    plat::PostMessage(g_engine.mainWindow, plat::msg::Close, 0, 0);
+  }
+
+  // Gives up: keeps the first reason and closes the game, which would otherwise go on
+  // without end, waiting for clicks that never come.
+  void Fail(const std::string& why) {
+    if (failure.empty()) failure = why + " (" + Progress() + ")";
+    CloseGame();
+  }
+
+  // How far the script has come, for the messages.
+  std::string Progress() const {
+    const std::string total = std::to_string(clicks.size());
+    if (next >= clicks.size()) return "all " + total + " clicks were made";
+    const Click& c = clicks[next];
+    return "click " + std::to_string(next + 1) + " of " + total + ", at (" + std::to_string(c.x) + ", " +
+           std::to_string(c.y) + "), was still to be made";
+  }
+
+  void Button(SDL_GameControllerButton button, bool down) {
+    if (SDL_JoystickSetVirtualButton(pad, button, down) < 0)
+      Fail(std::string("the pad refused button ") + SDL_GameControllerGetStringForButton(button) + ": " + SDL_GetError());
+  }
+
+  void Axis(SDL_GameControllerAxis axis, int value) {
+    if (SDL_JoystickSetVirtualAxis(pad, axis, static_cast<Sint16>(value)) < 0)
+      Fail(std::string("the pad refused axis ") + SDL_GameControllerGetStringForAxis(axis) + ": " + SDL_GetError());
   }
 
   void Step(int64_t shown) {
     if (shown == plugAt) Plug();
-    if (!pad) return;
-    if (pressFrames > 0 && --pressFrames == 0) SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 0);
+    if (!pad || !failure.empty()) return;
+    if (pressFrames > 0 && --pressFrames == 0) Button(SDL_CONTROLLER_BUTTON_A, false);
     if (next >= clicks.size()) {
-      if (!closed && shown >= closeFrame + delay) {
-        closed = true;
-        plat::PostMessage(g_engine.mainWindow, plat::msg::Close, 0, 0);
-      }
+      if (shown >= closeFrame + delay) CloseGame();
       return;
     }
     const Click& c = clicks[next];
@@ -319,16 +385,20 @@
     int dx = c.x - x, dy = c.y - y;
     // The d-pad for the long way, the stick's gentle slope for the last pixels.
     bool there = std::abs(dx) <= 1 && std::abs(dy) <= 1;
-    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, dx > 12);
-    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT, dx < -12);
-    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN, dy > 12);
-    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_UP, dy < -12);
+    Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, dx > 12);
+    Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, dx < -12);
+    Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, dy > 12);
+    Button(SDL_CONTROLLER_BUTTON_DPAD_UP, dy < -12);
     auto slope = [](int d) { return std::abs(d) <= 1 ? 0 : std::abs(d) > 12 ? 0 : (d > 0 ? 14000 : -14000); };
-    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, static_cast<Sint16>(slope(dx)));
-    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, static_cast<Sint16>(slope(dy)));
-    if (!there || pressFrames > 0 || shown < c.frame + delay) return;
+    Axis(SDL_CONTROLLER_AXIS_LEFTX, slope(dx));
+    Axis(SDL_CONTROLLER_AXIS_LEFTY, slope(dy));
+    const int64_t late = shown - (c.frame + delay);
+    if (!there && late > kStallFrames)
+      Fail("the cursor is at (" + std::to_string(x) + ", " + std::to_string(y) + ") " + std::to_string(late) +
+           " frames after the click was due");
+    if (!failure.empty() || !there || pressFrames > 0 || late < 0) return;
     delay = shown - c.frame;
-    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 1);
+    Button(SDL_CONTROLLER_BUTTON_A, true);
     pressFrames = 2;
     ++next;
   }
@@ -357,8 +427,9 @@
   g_game = GameState();
   EXPECT_EQ(GameMain(), 0);
   plat::SetPresentObserver(nullptr, nullptr);
-  EXPECT_NE(player.pad, nullptr) << SDL_GetError();
-  EXPECT_EQ(player.next, player.clicks.size());
+  EXPECT_EQ(player.failure, "");
+  EXPECT_NE(player.pad, nullptr) << "the pad is plugged in at frame " << player.plugAt;
+  EXPECT_EQ(player.next, player.clicks.size()) << "when the game ended, " << player.Progress();
   std::string expected(24, '\0');
   expected[0] = 1;
   expected[4] = 2;
